The quoting tests rely on a local parser that should split a line as the Windows C runtime does. It drops a doubled quote inside a quoted section, where the runtime yields one literal quote and stays quoted. The parser should follow that rule, and its splitting should be checked against lines written by hand, so that the quoting tests judge by the right rules.

When `parse_windows` meets a quote, it halves the backslashes before it and looks at the parity. An odd count makes the quote literal, and an even count always flips `quoted`. The current Windows C runtime has one more case: inside a quoted section, an unescaped quote directly followed by another quote gives one literal quote, and the section stays open. The parser flips twice instead, so the state ends up right but the character is lost.

Take the argument text `a"b"" c d`. Today the first quote opens the section, `b` is copied, the next two quotes close and reopen it, and the result is the single argument `ab c d`. With the extra case, the pair after `b` is copied as one quote and the result is `ab" c d`, still a single argument. Similarly, `""""` gives an empty argument today and should give one quote.

The parser is the yardstick for the quoting, so a wrong rule in it can mislead in both directions. If `join_command_line` ever wrote a literal quote as a doubled one, the parser would reject a line that Windows accepts. If the join ever left two quotes side by side by mistake, the parser would read the line differently from the child program. Documenting the parser as a subset would be cheaper, but its purpose is to stand in for the real rules, and the missing rule is one more branch. That branch belongs between the odd-backslash case and the flip, because the halving of the backslashes applies to it as well.

The edge cases decide the condition. The doubled quote counts only while `quoted` is true; otherwise the opening quote of `""` would be taken as a literal, and an empty argument would no longer parse as empty. The look-ahead needs a bounds check because a closing quote can be the last character of the line. One extra increment of `i` skips the first quote, and the existing increment then skips the second. Lines built by `join_command_line` should parse as before: it promises arguments that the Windows rules give back unchanged, and it probably escapes embedded quotes with backslashes, so a closing quote is followed by a space or the end of the line.

The new rule needs a test of its own, since the joined lines probably never reach it. I want a table of argument texts with the expected arguments, each parsed after a quoted program name. It should pin down the older rules too: quotes that open in the middle of a word, backslashes that stay literal before an ordinary character, and odd and even runs before a quote. For the new rule it needs the doubled quote alone, the doubled quote after two backslashes, and `""` next to `""""`. Raw string literals suit this table, because with ordinary escapes the backslash counts would be hard to check by eye.

@@ -84,6 +84,10 @@
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // Inside quotes a doubled quote is one literal quote, and the section stays open.
+          arg += '"';
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -97,6 +101,33 @@
     args.push_back(arg);
   }
   return args;
+}
+
+// The parser judges the quoting, so it is itself held to lines written by hand.
+TEST(CommandLine, ParserFollowsTheWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      // Quotes keep blanks together and may open or close in the middle of an argument.
+      {R"("a b c" d)", {"a b c", "d"}},
+      {R"(d"e f"g h)", {"de fg", "h"}},
+      // Backslashes are literal unless a quote follows; then each pair gives one.
+      {R"(a\\\b "\\" d)", {R"(a\\\b)", "\\", "d"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+      // A doubled quote inside quotes is one quote and does not end the argument.
+      {R"(a"b"" c d)", {R"(ab" c d)"}},
+      {R"("a\\"" b" c)", {R"(a\" b)", "c"}},
+      // Two quotes alone are an empty argument, four are a single quote.
+      {R"("" """" d)", {"", "\"", "d"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {"ffmpeg"};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(parse_windows("\"ffmpeg\" " + c.line), expected) << c.line;
+  }
 }
 
 TEST(CommandLine, PlainArgumentsKeepTheSimpleQuotedForm) {
